The code that fills the known grid and the code that scrambles it spell out the scroll area's size and the colour count as bare numbers, partly multiplied together into opaque divisors. Make the origin of these numbers readable, with exactly the same cells drawn.

In scramble, one pseudo-random value supplies a row, a column, a colour and a glyph index. The present lines get them with value % 42, value / 42 % 80, value / 3360 % 16 and value / 53760 % 8. The last two divisors are running products: 3360 is 42 times 80, and 53760 is 3360 times 16. Nothing there says so, and a reader has to factor them to see that the four numbers are independent. Changing one range would also mean recomputing each divisor after it. The nested loops that draw the known grid repeat the bounds 42 and 80 and the colour count 16 as literals.

The console headers already name these quantities as kScrollBottom, kColumns and kPcColourCount, so I use those names in both places. Substituting them into the divisions would still leave growing products in scramble. The value is really a mixed-radix number, so I prefer a small local lambda that returns the remainder for a given count and then divides the value by that count. Each range then appears once, and the products disappear. The glyph moduli, 16 in the known grid and 8 in scramble, stay literal because they are array lengths. In particular, that 16 only happens to equal the colour count.

The order of the calls now matters, because each one consumes part of the value. C++ does not fix the order in which function arguments are evaluated, so the row and the column must be taken in separate statements before moveTo. The value can become an int: shifting a 32-bit state right by 8 leaves at most 16777215, so it is never negative and the remainders match the unsigned ones.

The first pass of the loop turns the state 12345 into a value of 13884438. The present divisions give row 37, column 22, colour 4 and glyph index 2. Taken step by step, the remainders are 36, 21, 4 and 2, with quotients 330581, 4132 and 258 in between, so the same cell results. At the edge, a value of 3359 gives row 42 and column 80 both ways. In the known grid, the cell at row 42, column 80 keeps colour 10. A test should pin down that the screen contents stay identical, both for the known grid and after scrambling.

@@ -21,11 +21,11 @@
   // Row r, column c: a glyph from the set the program uses, colour by column.
   const char* glyphs[] = {"─", "│", "┌", "┐", "└", "┘", "┬", "┴",
                           "┼", "═", "█", "à", "é", "A", "7", "%"};
-  for (int row = 1; row <= 42; ++row) {
-    for (int column = 1; column <= 80; ++column) {
+  for (int row = 1; row <= kScrollBottom; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
       const bool blank = (row * 7 + column) % 5 == 0;
       moveTo(console, row, column);
-      setColour(console, (row + column) % 16);
+      setColour(console, (row + column) % kPcColourCount);
       write(console, blank ? " " : glyphs[(row * 3 + column) % 16]);
     }
   }
@@ -41,10 +41,18 @@
   unsigned state = 12345;
   for (int change = 0; change < 3000; ++change) {
     state = state * 1103515245u + 12345u;
-    const unsigned value = state >> 8;
-    moveTo(console, static_cast<int>(value % 42) + 1, static_cast<int>(value / 42 % 80) + 1);
-    setColour(console, static_cast<int>(value / 3360 % 16));
-    write(console, glyphs[value / 53760 % 8]);
+    int value = static_cast<int>(state >> 8);
+    // Takes a number below count out of value; the rest serves the next call.
+    const auto take = [&value](int count) {
+      const int taken = value % count;
+      value /= count;
+      return taken;
+    };
+    const int row = take(kScrollBottom) + 1;
+    const int column = take(kColumns) + 1;
+    moveTo(console, row, column);
+    setColour(console, take(kPcColourCount));
+    write(console, glyphs[take(8)]);
     if (flushing && change % 10 == 0) pollKey(console);
   }
 }
